The automated renders in the corpus each spell out their parameter writes by hand. The rule that swaps a random draw for a hostile value is written out four times, the list of hostile values twice, and the one-write-per-block cycle in two different forms. A slip in a copy is hard to spot, and it matters because draw order decides every later value. I want each of these rules stated once, so that a spec says only which parameters it writes, in what order and on what schedule. Every render must stay bit for bit as it is.

The corpus exists so that restructuring the plug-ins cannot change their sound: the test that uses it compares every render with a stored reference, bit for bit. That makes the table of specs worth reading closely, because a reviewer has to be able to tell what each render exercises. The automated specs are the hardest ones to read, since each carries a small program of its own in a lambda.

Most of those programs follow the same few patterns. The simplest is `p.setParameter (index, r.nextFloat())`, repeated for each parameter, sometimes with a scale or an offset. "quelvox-detector-automation" consists of five such lines, and "quelvox-curve-automation" of five more, one of them scaled by 0.3.

The second pattern replaces the draw with a hostile value on certain blocks. "quelvox-mix-range-mode-automation" writes that conditional three times, with cycles of 7, 5 and 9 blocks, and "varimo-switch-automation" writes it once inside a loop. Both declare the same array of five hostile values. Each conditional repeats its cycle length in the remainder and in the division, so changing one and missing the other would still compile and would quietly pick other values.

The third pattern makes one write per block from a fixed table. "quelvox-hostile-values" does it with twelve pairs of index and value. "varimo-hostile-values" does it with eight values and a separate even/odd choice of parameter, so a reader has to combine the two to learn that block 3 writes minus infinity to the side gain.

I give these patterns names and build the specs from them. `draw` writes a scaled and offset random value, `drawOrHostile` takes the cycle and the remainder on which the hostile value is due, `oneWritePerBlock` cycles through a table of pairs, and `inOrder` runs several automations one after the other. All four return the same `std::function` type that `Spec` already holds, which I name `Automation`, so nothing that calls `automate` needs to know how it was put together.

The alternative I considered is a plain struct per parameter, with fields for scale, offset, cycle and remainder, and one function that interprets a list of them. It would cover the draws, but an entry such as index, 1.0f, 0.0f, 7, 3 says little at a glance. It also has no place for the direction rule in "varimo-automation", which draws an integer first and only sometimes writes. With composable functions that rule stays an ordinary lambda as the last step of `inOrder`.

The main risk is the order of the random draws. All steps of a render share one `juce::Random`, so an extra, missing or moved draw shifts every value after it. `inOrder` calls its steps in the order listed and passes the same generator by reference, and each spec lists its parameters in the order the lambda wrote them. The comment above the helpers says that this order is part of the render, because the list now looks like something one could sort.

The hostile case needs the same care, because a block that gets a hostile value draws nothing for that parameter. `drawOrHostile` keeps this by using the same conditional expression, which evaluates only the chosen side. Take block 3 of "quelvox-mix-range-mode-automation". Today 3 % 7 is 3, so the mix gets `hostile[0]`, which is NaN, without a draw; the range, the stereo mode and the threshold then take the first, second and third draws of that block. With `drawOrHostile (quelvox::mix, 7, 3)` as the first step the mix again gets NaN without a draw, and the other three take the same draws.

Block 31 is a useful second example because two parameters are hostile at once. 31 % 7 is 3 and 31 / 7 is 4, so the mix gets -2. 31 % 9 is 4 and 31 / 9 is 3, so the stereo mode gets 1.0e30. The range has remainder 1 in its cycle of 5 and draws, as does the threshold. The new steps use the same two expressions with `every` in place of the literal cycle length, so the values and the count of two draws are the same.

The arithmetic in `draw` also has to be exact. The out gain is `r.nextFloat() * 1.2f - 0.1f` today, and adding an offset of -0.1f is the same float operation as subtracting 0.1f. For a plain draw the default scale of 1 and offset of 0 leave the value unchanged, since `nextFloat` returns a number from 0 up to but not including 1, and neither step rounds such a number. The make-up gain's factor of 0.3 likewise has only a zero added after it. So I need no separate unscaled version.

For "varimo-hostile-values" I write the eight pairs out, alternating the out gain and the side gain. Since the table length is even, block % 8 has the same parity as the block number, and the two rules agree for every block: block 3 writes minus infinity to the side gain, and block 11 does so again. The table replaces both the parity test and the comment that had to explain it by example.

"varimo-switch-automation" loses its loop and lists its six switches. I keep the remainders as each index modulo 7 rather than as bare numbers, because that is the rule the loop applies and the reader can check it in place. The side gain stays the last step, after the switches, as it is now.

Some things stay as they are on purpose. The "quelvox-rate-change" spec keeps its own lambda, because its automation is used once and a helper for it would only move the code. The specs without automation keep passing `nullptr`, which an `Automation` accepts as before. `oneWritePerBlock` takes the remainder by the table's size, so it needs a table with at least one entry; both tables have that, and an empty one would have no meaning in a spec.

I add no render and rename none, because a new one would need a stored reference beside it, and here the references have to stay exactly as they are. They are also the right test for this work: a swapped step or a draw too many would very probably change the samples of the render concerned. The comparison should therefore pass against the existing references, and they should not be written anew to make it pass.

@@ -25,6 +25,9 @@
 // Frames per channel in every render; the last block is cut short to land on it exactly.
 constexpr int framesPerRender = 4096;
 
+// Changes a processor before a block, given the block number and the automation Random.
+using Automation = std::function<void (PluginProcessor&, int block, juce::Random&)>;
+
 // What one render does: which plug-in and layout, the parameters before the first block, the
 // block lengths (cycled), and what changes before each block.
 struct Spec
@@ -38,9 +41,9 @@
     // Cycled by block number; a 0 still counts as a block, so automation runs and processBlock
     // gets an empty buffer without frames advancing.
     std::vector<int> blockLengths;
-    // Called before each block with the block number and the automation Random; null means no
-    // changes.
-    std::function<void (PluginProcessor&, int block, juce::Random&)> automate;
+    // Called before each block; null means no changes. Mostly put together from draw(),
+    // drawOrHostile(), oneWritePerBlock() and inOrder() below.
+    Automation automate;
     // Called per channel and frame; channels are filled in turn for each block, so a generator
     // drawing from the Random gets its draws in that order.
     std::function<float (int channel, int frame, juce::Random&)> input;
@@ -73,6 +76,49 @@
 // NaN and the infinities are written as parameter values by the hostile renders.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// The automations the specs are put together from. All steps of a render draw from one Random, so
+// their order is part of the render: listed in another order, the parameters get other values.
+
+// Before every block, a fresh draw from [offset, offset + scale).
+Automation draw (int index, float scale = 1.0f, float offset = 0.0f)
+{
+    return [index, scale, offset] (PluginProcessor& p, int, juce::Random& r)
+    {
+        p.setParameter (index, r.nextFloat() * scale + offset);
+    };
+}
+
+// A fresh draw from [0, 1), but on blocks with block % every == at the next of the hostile values.
+// Only the chosen side of the conditional is evaluated, so those blocks draw no random number.
+Automation drawOrHostile (int index, int every, int at)
+{
+    return [index, every, at] (PluginProcessor& p, int block, juce::Random& r)
+    {
+        const float hostile[] = { nan, inf, -inf, 1.0e30f, -2.0f };
+        p.setParameter (index, block % every == at ? hostile[(block / every) % 5] : r.nextFloat());
+    };
+}
+
+// One write of a parameter index and value per block, cycling through the table (not empty).
+Automation oneWritePerBlock (const std::vector<std::pair<int, float>>& writes)
+{
+    return [writes] (PluginProcessor& p, int block, juce::Random&)
+    {
+        const auto& [index, value] = writes[(size_t) block % writes.size()];
+        p.setParameter (index, value);
+    };
+}
+
+// Several automations before each block, one after the other.
+Automation inOrder (const std::vector<Automation>& parts)
+{
+    return [parts] (PluginProcessor& p, int block, juce::Random& r)
+    {
+        for (const auto& part : parts)
+            part (p, block, r);
+    };
+}
 
 std::vector<Spec> specs()
 {
@@ -85,25 +131,23 @@
           { { varimo::direction, 1.0f }, { varimo::midGain, 0.25f }, { varimo::sideGain, 0.625f },
             { varimo::inGain, 0.6f }, { varimo::outGain, 0.45f } }, { 64 }, nullptr, noise },
         { "varimo-automation", varimoPlugin, 2, {}, { 37, 64, 200, 1, 0, 511 },
-          [] (PluginProcessor& p, int, juce::Random& r)
-          {
-              p.setParameter (varimo::inGain, r.nextFloat());
-              // r * 1.2 - 0.1 spans [-0.1, 1.1), so the out gain is also written just outside 0..1
-              // at both ends.
-              p.setParameter (varimo::outGain, r.nextFloat() * 1.2f - 0.1f);
-              p.setParameter (varimo::midGain, r.nextFloat());
-              // Flips the direction in about one block in four.
-              if (r.nextInt (4) == 0)
-                  p.setParameter (varimo::direction, r.nextBool() ? 1.0f : 0.0f);
-          }, noise },
+          inOrder ({ draw (varimo::inGain),
+                     // Spans [-0.1, 1.1), so the out gain is also written just outside 0..1 at both
+                     // ends.
+                     draw (varimo::outGain, 1.2f, -0.1f),
+                     draw (varimo::midGain),
+                     // Draws the direction anew in about one block in four.
+                     [] (PluginProcessor& p, int, juce::Random& r)
+                     {
+                         if (r.nextInt (4) == 0)
+                             p.setParameter (varimo::direction, r.nextBool() ? 1.0f : 0.0f);
+                     } }), noise },
         { "varimo-hostile-values", varimoPlugin, 2, { { varimo::inGain, 1.3f }, { varimo::midGain, -0.2f } }, { 256 },
-          [] (PluginProcessor& p, int block, juce::Random&)
-          {
-              const float values[] = { nan, inf, 0.75f, -inf, 0.5f, 1.0e30f, 0.25f, nan };
-              // Even blocks write the out gain, odd ones the side gain, with values cycling every
-              // 8 blocks: block 3, for example, writes -inf to the side gain.
-              p.setParameter (block % 2 == 0 ? varimo::outGain : varimo::sideGain, values[block % 8]);
-          }, noise },
+          oneWritePerBlock ({
+              { varimo::outGain, nan }, { varimo::sideGain, inf }, { varimo::outGain, 0.75f },
+              { varimo::sideGain, -inf }, { varimo::outGain, 0.5f }, { varimo::sideGain, 1.0e30f },
+              { varimo::outGain, 0.25f }, { varimo::sideGain, nan },
+          }), noise },
 
         { "quelvox-defaults-stereo", quelvoxPlugin, 2, {}, { 512 }, nullptr, bursts },
         { "quelvox-defaults-mono", quelvoxPlugin, 1, {}, { 512 }, nullptr, bursts },
@@ -115,24 +159,12 @@
           { { quelvox::ratio, 0.95f }, { quelvox::threshold, 0.5f }, { quelvox::softKnee, 1.0f },
             { quelvox::stereoLinked, 0.0f }, { quelvox::makeupGain, 0.0f } }, { 64 }, nullptr, steps },
         { "quelvox-curve-automation", quelvoxPlugin, 2, {}, { 32 },
-          [] (PluginProcessor& p, int, juce::Random& r)
-          {
-              p.setParameter (quelvox::threshold, r.nextFloat());
-              p.setParameter (quelvox::ratio, r.nextFloat());
-              p.setParameter (quelvox::softKnee, r.nextFloat());
-              // The make-up gain stays in the lowest 30 % of its normalised range.
-              p.setParameter (quelvox::makeupGain, r.nextFloat() * 0.3f);
-              p.setParameter (quelvox::inGain, r.nextFloat());
-          }, bursts },
+          // The make-up gain stays in the lowest 30 % of its normalised range.
+          inOrder ({ draw (quelvox::threshold), draw (quelvox::ratio), draw (quelvox::softKnee),
+                     draw (quelvox::makeupGain, 0.3f), draw (quelvox::inGain) }), bursts },
         { "quelvox-detector-automation", quelvoxPlugin, 2, { { quelvox::rmsOrPeak, 1.0f } }, { 100, 0, 1, 257, 64 },
-          [] (PluginProcessor& p, int, juce::Random& r)
-          {
-              p.setParameter (quelvox::detect, r.nextFloat());
-              p.setParameter (quelvox::rmsOrPeak, r.nextFloat());
-              p.setParameter (quelvox::stereoLinked, r.nextFloat());
-              p.setParameter (quelvox::attack, r.nextFloat());
-              p.setParameter (quelvox::release, r.nextFloat());
-          }, steps },
+          inOrder ({ draw (quelvox::detect), draw (quelvox::rmsOrPeak), draw (quelvox::stereoLinked),
+                     draw (quelvox::attack), draw (quelvox::release) }), steps },
         { "quelvox-rate-change", quelvoxPlugin, 2, { { quelvox::attack, 0.3f } }, { 256 },
           [] (PluginProcessor& p, int block, juce::Random&)
           {
@@ -141,18 +173,12 @@
               p.setRateAndBufferSizeDetails (block < 8 ? 44100.0 : 96000.0, 256);
           }, bursts },
         { "quelvox-hostile-values", quelvoxPlugin, 2, {}, { 256 },
-          [] (PluginProcessor& p, int block, juce::Random&)
-          {
-              const std::pair<int, float> writes[] = {
-                  { quelvox::threshold, nan }, { quelvox::softKnee, inf }, { quelvox::makeupGain, nan },
-                  { quelvox::ratio, -inf }, { quelvox::softKnee, 0.3f }, { quelvox::threshold, 0.5f },
-                  { quelvox::makeupGain, 0.2f }, { quelvox::ratio, 0.4f }, { quelvox::inGain, inf },
-                  { quelvox::inGain, 0.5f }, { quelvox::release, -5.0f }, { quelvox::release, 0.3f },
-              };
-              // One write per block, cycling through the twelve entries.
-              const auto& [index, value] = writes[block % 12];
-              p.setParameter (index, value);
-          }, bursts },
+          oneWritePerBlock ({
+              { quelvox::threshold, nan }, { quelvox::softKnee, inf }, { quelvox::makeupGain, nan },
+              { quelvox::ratio, -inf }, { quelvox::softKnee, 0.3f }, { quelvox::threshold, 0.5f },
+              { quelvox::makeupGain, 0.2f }, { quelvox::ratio, 0.4f }, { quelvox::inGain, inf },
+              { quelvox::inGain, 0.5f }, { quelvox::release, -5.0f }, { quelvox::release, 0.3f },
+          }), bursts },
 
         // 9.1.0: the mix, the range and the stereo mode (the renders above stay as they were).
         { "quelvox-parallel-midside-range", quelvoxPlugin, 2,
@@ -162,32 +188,27 @@
           { { quelvox::ratio, 0.95f }, { quelvox::threshold, 0.5f }, { quelvox::mix, 0.3f },
             { quelvox::range, quelvox::rangeFromDb (30.0f) }, { quelvox::rmsOrPeak, 1.0f } }, { 64 }, nullptr, steps },
         { "quelvox-mix-range-mode-automation", quelvoxPlugin, 2, {}, { 100, 0, 1, 257, 64 },
-          [] (PluginProcessor& p, int block, juce::Random& r)
-          {
-              const float hostile[] = { nan, inf, -inf, 1.0e30f, -2.0f };
-              // The mix gets a hostile value on blocks with block % 7 == 3, for example block 10
-              // gets hostile[1] = inf; only the chosen side of the conditional is evaluated, so
-              // those blocks draw no random number.
-              p.setParameter (quelvox::mix, block % 7 == 3 ? hostile[(block / 7) % 5] : r.nextFloat());
-              p.setParameter (quelvox::range, block % 5 == 2 ? hostile[(block / 5) % 5] : r.nextFloat());
-              p.setParameter (quelvox::stereoMode, block % 9 == 4 ? hostile[(block / 9) % 5] : r.nextFloat());
-              p.setParameter (quelvox::threshold, r.nextFloat());
-          }, steps },
+          // Cycles of different lengths, so that the hostile values meet in changing combinations;
+          // the mix, for example, gets NaN on block 3 and inf on block 10.
+          inOrder ({ drawOrHostile (quelvox::mix, 7, 3),
+                     drawOrHostile (quelvox::range, 5, 2),
+                     drawOrHostile (quelvox::stereoMode, 9, 4),
+                     draw (quelvox::threshold) }), steps },
 
         // 9.2.0: ++varimo's width mode and switches.
         { "varimo-width-switches", varimoPlugin, 2,
           { { varimo::widthMode, 1.0f }, { varimo::sideGain, varimo::midSideGainFromDb (6.0f) }, { varimo::invertLeft, 1.0f },
             { varimo::swap, 1.0f } }, { 128 }, nullptr, noise },
         { "varimo-switch-automation", varimoPlugin, 2, {}, { 100, 0, 1, 257, 64 },
-          [] (PluginProcessor& p, int block, juce::Random& r)
-          {
-              const float hostile[] = { nan, inf, -inf, 1.0e30f, -2.0f };
-              // Each switch gets a hostile value on blocks whose remainder mod 7 matches its
-              // index's, so switches whose indices differ mod 7 are hit on different blocks.
-              for (int index : { varimo::widthMode, varimo::mono, varimo::swap, varimo::invertLeft, varimo::invertRight, varimo::direction })
-                  p.setParameter (index, block % 7 == index % 7 ? hostile[(block / 7) % 5] : r.nextFloat());
-              p.setParameter (varimo::sideGain, r.nextFloat());
-          }, noise },
+          // Each switch gets a hostile value on blocks whose remainder mod 7 matches its index's,
+          // so switches whose indices differ mod 7 are hit on different blocks.
+          inOrder ({ drawOrHostile (varimo::widthMode, 7, varimo::widthMode % 7),
+                     drawOrHostile (varimo::mono, 7, varimo::mono % 7),
+                     drawOrHostile (varimo::swap, 7, varimo::swap % 7),
+                     drawOrHostile (varimo::invertLeft, 7, varimo::invertLeft % 7),
+                     drawOrHostile (varimo::invertRight, 7, varimo::invertRight % 7),
+                     drawOrHostile (varimo::direction, 7, varimo::direction % 7),
+                     draw (varimo::sideGain) }), noise },
     };
 }
 
